An encoder file that leaves out a size key gets a fixed default, even when its own tensors show another size. A file without `wav2vec2.model_dim` is taken as 1024 wide whatever its weights say, so a sound model of another width cannot be used. When the key is absent, the model, feature and feed-forward widths, the positional convolution's kernel and group count, and each feature layer's kernel should follow the stored weights. Keys present in the file must still win, and today's defaults should remain where the weights give no usable size.

`omni_w2v2_encoder_load` reads its settings through `kha_key_list`, and most of its `keys.u32` calls take a literal default for an absent key. `wav2vec2.model_dim` falls back to 1024, `wav2vec2.feature_dim` to 512, `wav2vec2.pos_conv_kernel_size` to 128 and `wav2vec2.num_pos_conv_groups` to 16. The feed-forward width falls back to four times `model_dim`, and a feature layer's kernel to the `kernels` table or to 3. These literals describe one common model shape and ignore the file being loaded.

The weakness is that each of these settings is also recorded in the shape of a tensor in that same file. When the key is absent and the tensor has another size, the load returns 0 with settings that contradict the weights. The runner then calls `omni_ctc_projection_load` with this encoder and afterwards `omni_w2v2_check_tensors`, and one of the two probably refuses the model. The user would read about a mismatch between the weights and a number that nobody wrote into the file.

The information is already at hand. `runner_load_gguf` fills `enc.tensors` before it returns the metadata, so the whole tensor map exists when the first key is read. I therefore only need to choose a better default argument. The key readers themselves stay as they are: a key that is present supplies the value, and a key of the wrong type is still a failure recorded in `keys`. The precedence between file keys and defaults does not change.

I put the lookup in one small helper, `stored_size`, which takes the tensor map, a name, a dimension index and a fallback. It must not use the existing `lookup`, because that function prints a message and throws `RunnerFault{2}` for an absent tensor. An absent tensor is no fault at this point. The load should keep today's number and leave the complaint to the later tensor check, which the runner calls for that purpose.

The sources follow from how matrices are stored, with `ne[0]` as the input width. `encoder_frontend.model_dim_proj.weight` maps the feature width to the model width, so its `ne[0]` gives `feature_dim` and its `ne[1]` gives `model_dim`. The feed-forward width is `ne[1]` of `encoder.layers.0.ffn.inner_proj.weight`. The positional kernel is `ne[0]` of `weight_v`, and a feature layer's kernel is `ne[0]` of its `conv.weight`. I considered overriding the keys with the shapes outright, but that would hide a file whose keys and weights disagree, and such a file should still be refused.

The group count needs a division, because `weight_v` stores the input channels per group in `ne[1]` and not the number of groups. With `model_dim` 1024 and 64 channels per group the result is 16, which equals today's default. With 32 channels per group it is 32, where the present code would say 16. If the channels do not divide `model_dim` evenly, no group count fits, so I keep 16 there. This read has to come after `model_dim` is known, and the present order of reads already guarantees that.

Take a file without `wav2vec2.model_dim`, `wav2vec2.feature_dim` and `wav2vec2.ffn_inner_dim`, whose projection weight is [512, 768] and whose first inner projection is [768, 3072]. Today it loads with `model_dim` 1024, `feature_dim` 512 and `ffn_inner_dim` 4096. With the new defaults it loads with 768, 512 and 3072. A second file states `model_dim` as 1024, omits the feed-forward key and stores an inner projection of [1024, 2816]. It gets 4096 today and will get 2816.

Two bounds need care. A dimension of 0 is not a usable size, and a 64-bit `ne` value may not fit an `int32_t`. The load already refuses a `model_dim` above `INT32_MAX / 4` with a message that speaks of the key. I use the same limit in the helper, so a derived default can never trigger a message about a key that the file does not contain. The feed-forward default also stays behind `keys.good()`, so `4 * enc.model_dim` is still computed only from a value that passed the limit.

I leave `num_layers` at its fixed default on purpose. Counting the layers that are present would make a file with its last layers cut off look like a complete, shorter model. The number of attention heads is not a dimension of any of these weights, and a feature layer's `dim` keeps following `feature_dim`, so a convolution of another output width is not accepted silently. The stride leaves no trace in a weight's shape, so its default of 5 or 2 remains.

Tests should pin down three groups of cases. A file without the size keys but with weights of unusual sizes should load with the stored sizes, including a group count other than 16 and a first-layer kernel other than 10. A file whose key disagrees with its tensor should still load with the key's value. A file without the relevant tensors should still give 1024, 512, 4096, 128 and 16, so that existing expectations about defaults hold.

@@ -1,6 +1,8 @@
 /*
  * Loads the wav2vec2 encoder and the CTC projection from GGUF files, reads their settings with
- * defaults, and checks every weight the network will read before any graph is built.
+ * defaults, and checks every weight the network will read before any graph is built. When the file
+ * leaves out the model, feature or feed-forward width, the positional convolution's kernel or
+ * groups, or a feature layer's kernel, the default comes from the shapes of the stored tensors.
  * runner_load_gguf fills each model's context, backend buffer, tensor map and backing memory and
  * returns the file's metadata, which is read through kha_key_list and then always freed. The
  * encoder must be loaded before the projection, because the projection's input width is compared
@@ -79,6 +81,25 @@
         std::fprintf(stderr, "unsupported tensor type for f32 readback: %d\n", int(t->type));
         throw RunnerFault{2};
     }
+}
+
+// Default for a size whose key the file leaves out: dimension `dim` of the named tensor. The
+// fallback applies when the tensor is absent or the dimension is 0 or above INT32_MAX / 4, the
+// limit on model_dim, so that a default never fails the load by itself.
+int32_t stored_size(const std::map<std::string, ggml_tensor *> &m, const std::string &name, int dim,
+                    int32_t fallback) {
+    auto it = m.find(name);
+    if (it == m.end()) return fallback;
+    const int64_t ne = it->second->ne[dim];
+    return ne >= 1 && ne <= INT32_MAX / 4 ? int32_t(ne) : fallback;
+}
+
+// weight_v holds the input channels per group in ne[1], so the group count is model_dim divided by
+// it; 16 when the tensor is absent or does not divide model_dim evenly. Needs enc.model_dim.
+int32_t default_pos_conv_groups(const omni_w2v2_encoder &enc) {
+    const int32_t per_group = stored_size(enc.tensors, "encoder_frontend.pos_encoder.conv.weight_v", 1, 0);
+    if (per_group < 1 || enc.model_dim < per_group || enc.model_dim % per_group != 0) return 16;
+    return enc.model_dim / per_group;
 }
 
 // After a key that cannot be read: its reason on a line of its own, then
@@ -138,18 +159,26 @@
     kha_key_list keys(meta);
     // Each keys.u32 call stores the file's value or the given default; a failure is kept in `keys`
     // and checked once at the end with good().
-    keys.u32("wav2vec2.model_dim", 1024, enc.model_dim);
-    keys.u32("wav2vec2.feature_dim", 512, enc.feature_dim);
+    // This weight is stored as [feature_dim, model_dim], so it supplies both widths when their keys
+    // are absent.
+    const std::string dim_proj = "encoder_frontend.model_dim_proj.weight";
+    keys.u32("wav2vec2.model_dim", stored_size(enc.tensors, dim_proj, 1, 1024), enc.model_dim);
+    keys.u32("wav2vec2.feature_dim", stored_size(enc.tensors, dim_proj, 0, 512), enc.feature_dim);
     keys.u32("wav2vec2.num_layers", 24, enc.num_layers);
     keys.u32("wav2vec2.num_attn_heads", 16, enc.num_attn_heads);
     // This caps model_dim so that the default 4 * model_dim still fits an int32: 4 * 536870911 =
     // 2147483644.
     if (enc.model_dim > INT32_MAX / 4) keys.fail("key wav2vec2.model_dim is above 536870911");
-    // The default is derived only from a model_dim that read well, for example 1024 gives 4096;
-    // after a failure it is 0 and the load fails anyway.
-    keys.u32("wav2vec2.ffn_inner_dim", keys.good() ? 4 * enc.model_dim : 0, enc.ffn_inner_dim);
-    keys.u32("wav2vec2.pos_conv_kernel_size", 128, enc.pos_conv_kernel_size);
-    keys.u32("wav2vec2.num_pos_conv_groups", 16, enc.num_pos_conv_groups);
+    // The default is the output width of the first layer's inner projection. Without that tensor it
+    // is derived from model_dim, only when that read well, for example 1024 gives 4096; after a
+    // failure it is 0 and the load fails anyway.
+    const std::string inner_proj = "encoder.layers.0.ffn.inner_proj.weight";
+    keys.u32("wav2vec2.ffn_inner_dim",
+             keys.good() ? stored_size(enc.tensors, inner_proj, 1, 4 * enc.model_dim) : 0, enc.ffn_inner_dim);
+    keys.u32("wav2vec2.pos_conv_kernel_size",
+             stored_size(enc.tensors, "encoder_frontend.pos_encoder.conv.weight_v", 0, 128),
+             enc.pos_conv_kernel_size);
+    keys.u32("wav2vec2.num_pos_conv_groups", default_pos_conv_groups(enc), enc.num_pos_conv_groups);
     keys.f32("wav2vec2.feature_extractor.layer_norm_eps", 1e-5f, enc.layer_norm_eps);
     int32_t n_feature = 7;
     // The layer list is built only when this read returns true; its size comes from the file, not
@@ -159,8 +188,8 @@
         // check then names the first missing layer.
         const int64_t cap = gguf_get_n_tensors(meta) / 4 + 1;
         const int32_t n = int32_t(n_feature < cap ? n_feature : cap);
-        // Default kernel widths for the first seven layers; later layers default to 3, layer 0 to
-        // stride 5 and the others to stride 2.
+        // Default kernel widths for the first seven layers when the layer's weight gives none;
+        // later layers then default to 3. Layer 0 defaults to stride 5 and the others to stride 2.
         static const int32_t kernels[7] = {10, 3, 3, 3, 3, 2, 2};
         enc.feature_layers.reserve(size_t(n));
         // The loop stops at the first failing key, so feature_layers may be shorter than n when
@@ -169,7 +198,9 @@
             const std::string base = "wav2vec2.feature_extractor.layers." + std::to_string(i) + ".";
             omni_w2v2_feature_layer l;
             keys.u32(base + "dim", enc.feature_dim, l.dim);
-            keys.u32(base + "kernel", i < 7 ? kernels[i] : 3, l.kernel);
+            // The convolution's weight has the kernel width as its first dimension.
+            const std::string conv = "encoder_frontend.feature_extractor.layers." + std::to_string(i) + ".conv.weight";
+            keys.u32(base + "kernel", stored_size(enc.tensors, conv, 0, i < 7 ? kernels[i] : 3), l.kernel);
             keys.u32(base + "stride", i == 0 ? 5 : 2, l.stride);
             enc.feature_layers.push_back(l);
         }
